`workingScreenView` currently raises the area height, places the sections and builds the journal texts in one body, with two region loops nested under the layout check. The journal scope's opening words are spelled out twice. The presenter's two setters compare and store by hand, although `refresh` already uses `replace` for that, and `refresh` packs the case without a model into one overlong line. Please simplify this so that each rule can be read on its own and is stated once. Frames, stacking, heights, texts and emitted signals must stay exactly as they are.

The block under `if (in.layout)` holds two separate rules. The first loop looks for regions with an entry in `minimumHeights` and lets each of them raise `v.areaHeight`. The second loop walks the same regions by index and fills `frames` and `stacking` at the raised height. Both rules are correct, but a reader has to keep the section list, the raised height and the derived `area` in mind together, and the section list is fetched before the loop that does not use it. That misplaced line suggests that the height rule also filters by section, which it does not.

I want each rule in a function of its own, in an anonymous namespace above `workingScreenView`. `raisedAreaHeight` takes the layout, the starting height and the minimum heights, and returns the height. `placeSections` takes the view, the layout and the final area, and fills the two maps. What remains under the layout check is the order of the two steps, and that order matters: the frames must be computed from the height that the first step returns, with the width left alone.

Merging the two loops looks tempting, since they visit the same list, but it would be wrong. A later region can raise the height after an earlier region has been placed, and the earlier frame would then be measured against a height that is too small. I also considered reading the minimum with `value(region.id, 0)` to shorten the lookup. That would call `areaHeightFor` with 0 for a region that has no known minimum, and because `regionRect` insets each card, the answer may well be above 0. A region without a minimum must leave the height as it is, so I keep `constFind`.

The difference between the loops in which regions count has to survive. The height loop considers any region whose id is in `minimumHeights`, including one whose id names no section and each repetition of a repeated id. The placing loop skips ids that are not in `HubLayout::regionIDs()` and lets the last repetition win. Take a layout whose regions are `events`, `header`, `events`, in that order. Today `stacking` ends with `header` at 1 and `events` at 2, and the `events` frame is that of the region at index 2. With `placeSections` the loop has the same index, the same filter and the same `insert` calls, so the result is identical.

The clamp of a negative height stays in `workingScreenView`, outside the layout check, because it also applies when there is no layout. For an area height of -5 and no layout, `v.areaHeight` is 0 before and after. With a layout, `raisedAreaHeight` receives the clamped 0 and starts from there. It keeps the argument order of `std::max`, with the current height first, so even an odd value such as a NaN from the calculation is treated as it is now.

The scope text is a choice between two whole strings that differ only in their ending. Rewording the shared opening means changing both literals in step, and missing one would give the strip two different openings depending on `controlsConnected`. I write the opening once and choose between "Tenant scoped" and "App-local journal". With `controlsConnected` true the result is "· Last five deltas · Tenant scoped", and with false it is "· Last five deltas · App-local journal", in both the old and the new form. `journalAccessibleName` is built from `v.journalScope`, so it follows without any change. The sign-in text has no shared part worth extracting, and I leave it as it is.

`setArea` and `setMinimumHeights` each compare with the stored value, return when it is equal, and assign otherwise. The base class `ModelFollower` already offers this as `replace`, which stores a value that differs and returns whether it did, and `refresh` relies on it for `m_view`. Using it in both setters puts the comparison and the assignment in one call. The value is still stored before the signal is emitted, and the signal still comes before `refresh()`. Setting an area of 1200 by 600 twice emits `areaChanged` the first time and returns early the second time, as now. For the minimum heights the comparison still happens after the conversion to `double`, so an equal map that is bound again stays silent.

Moving the emit and the `refresh()` call into a shared helper as well would go too far. The helper would need a pointer to the signal as a parameter, and the setters would become harder to read in order to save two plain lines each.

In `refresh`, the conditional sits inside the argument list of `replace` and calls `workingScreenView` in both branches. What really varies is the inputs, so I choose those first and compute the view once. Without a model the inputs are a default `WorkingScreenInputs`, which is what `workingScreenView({})` receives today. In particular, `m_area` and `m_minimumHeights` still do not influence the view until a model is set. I add a short comment about that, because someone could otherwise take it for an oversight and pass the area through.

Since no result is meant to change, the existing tests of `workingScreenView` should hold as they are. The cases worth pinning are the ones that a careless rewrite of these loops would break: a repeated id that takes its last region's frame and index, a region late in the list that raises the height used for the frames of earlier ones, and a region without a minimum that leaves the height alone. For the presenter, a test should check that setting an equal area or an equal map emits nothing, and that a different one emits its signal once. The new functions are local to this source file, so callers see the same declarations as before.

@@ -11,6 +11,35 @@
 
 #include <algorithm>
 
+namespace
+{
+// `height`, raised to what the regions with a known minimum need. It only grows: each such region
+// may raise it to the height at which that region's card meets the minimum, and regions without a
+// minimum leave it as is.
+double raisedAreaHeight(const HubLayout &layout, double height, const QHash<QString, double> &minimumHeights)
+{
+    for (const HubLayout::Region &region : layout.regions)
+        if (const auto least = minimumHeights.constFind(region.id); least != minimumHeights.constEnd())
+            height = std::max(height, layout.areaHeightFor(region, *least));
+    return height;
+}
+
+// Fills the view's frames and stacking, one section per id: a layout that repeats an id shows the
+// section once, at the id's last region, the one that would be drawn on top.
+void placeSections(WorkingScreenView &view, const HubLayout &layout, QSizeF area)
+{
+    const QStringList &sections = HubLayout::regionIDs();
+    for (qsizetype i = 0; i < layout.regions.size(); ++i) {
+        const HubLayout::Region &region = layout.regions[i];
+        if (!sections.contains(region.id))
+            continue;
+        view.frames.insert(region.id, layout.regionRect(region, area));
+        // The index in the layout's list, so a later region stacks above an earlier one.
+        view.stacking.insert(region.id, int(i));
+    }
+}
+} // namespace
+
 WorkingScreenView workingScreenView(const WorkingScreenInputs &in)
 {
     WorkingScreenView v;
@@ -19,28 +48,12 @@
     // A negative height is clamped to 0.
     v.areaHeight = std::max(0.0, in.area.height());
     if (in.layout) {
-        const QStringList &sections = HubLayout::regionIDs();
-        // The height only grows. Each region with a known minimum may raise it to the height at
-        // which that region's card meets the minimum, and regions without one leave it as is.
-        for (const HubLayout::Region &region : in.layout->regions)
-            if (const auto least = in.minimumHeights.constFind(region.id); least != in.minimumHeights.constEnd())
-                v.areaHeight = std::max(v.areaHeight, in.layout->areaHeightFor(region, *least));
+        v.areaHeight = raisedAreaHeight(*in.layout, v.areaHeight, in.minimumHeights);
         // The frames are laid out against the raised height, with the width unchanged.
-        const QSizeF area(in.area.width(), v.areaHeight);
-        // One section per id: a layout that repeats an id shows the section once, at the id's last
-        // region, the one that would be drawn on top.
-        for (qsizetype i = 0; i < in.layout->regions.size(); ++i) {
-            const HubLayout::Region &region = in.layout->regions[i];
-            if (!sections.contains(region.id))
-                continue;
-            v.frames.insert(region.id, in.layout->regionRect(region, area));
-            // The region's index in the layout's list, so a later region stacks above an earlier
-            // one.
-            v.stacking.insert(region.id, int(i));
-        }
+        placeSections(v, *in.layout, QSizeF(in.area.width(), v.areaHeight));
     }
-    v.journalScope = in.controlsConnected ? QStringLiteral("\u00B7 Last five deltas \u00B7 Tenant scoped")
-                                          : QStringLiteral("\u00B7 Last five deltas \u00B7 App-local journal");
+    v.journalScope = QStringLiteral("\u00B7 Last five deltas \u00B7 ") +
+                     (in.controlsConnected ? QStringLiteral("Tenant scoped") : QStringLiteral("App-local journal"));
     v.journalSignIn = in.cloudConnected ? QStringLiteral("Signed in to your Tavrilo workspace")
                                         : QStringLiteral("Sign in to connect your workspace");
     v.journalAccessibleName =
@@ -57,9 +70,8 @@
 void WorkingScreenPresenter::setArea(QSizeF area)
 {
     // An equal size returns early, so no signal fires and no refresh runs.
-    if (m_area == area)
+    if (!replace(m_area, area))
         return;
-    m_area = area;
     Q_EMIT areaChanged();
     refresh();
 }
@@ -80,15 +92,17 @@
         least.insert(it.key(), it.value().toDouble());
     // Comparing after conversion means that rebinding an equal map emits nothing and does not
     // refresh.
-    if (least == m_minimumHeights)
+    if (!replace(m_minimumHeights, std::move(least)))
         return;
-    m_minimumHeights = std::move(least);
     Q_EMIT minimumHeightsChanged();
     refresh();
 }
 
 void WorkingScreenPresenter::refresh()
 {
-    if (replace(m_view, model() ? workingScreenView(workingScreenInputs(*model(), m_area, m_minimumHeights)) : workingScreenView({})))
+    // Without a model the view is that of default inputs, whatever the area and minimum heights.
+    const WorkingScreenInputs inputs =
+        model() ? workingScreenInputs(*model(), m_area, m_minimumHeights) : WorkingScreenInputs{};
+    if (replace(m_view, workingScreenView(inputs)))
         Q_EMIT viewChanged();
 }
